The tests of the built chord files never narrow the chord list by type and difficulty, so a wrong filter result for the default library goes unnoticed. Check that each pairing of chords or scales with a difficulty lists as many entries as the source table calls for.

The opening comment sums up what this file verifies: the built files hold the source table's shapes, sound the right notes and list under distinct names. Filtering is not part of that summary. ChordListFilter, however, carries nFilterType (0 for chords only, 1 for scales only) and nFilterDifficulty (0 to 2 for exactly that difficulty), and BuildList applies them to attributes read from the files. If a filter dropped or admitted the wrong shapes of the default library, the checks described in that comment would probably still pass.

I add a test that goes through both types and all three difficulties, six pairings in total, and compares the size of each filtered list with a count taken from m_Table. Deriving the count from the table is better than writing fixed numbers, because those would need updating whenever a shape is added to the table. A moveable shape counts as twelve entries and a fixed one as one, which is how ChordListEntry describes the expansion. I leave strBaseNote out, because how a fixed shape is treated under another base note still has to be checked.

Take a moveable chord with nDifficulty 1. Today no filtered count is expected of it. With the new test it adds 12 to the expected count for type 0 and difficulty 1, and nothing to the other five pairings. A fixed scale with nDifficulty 0 adds 1 for type 1 and difficulty 0 only. A pairing that has no shapes in the table expects an empty list, so a filter that is ignored fails there too.

One CChordLibrary serves all six builds, so the test also covers changing the filter between lists on the same object. SCOPED_TRACE names the type and difficulty, since a bare size mismatch would not say which pairing failed. The test compares counts rather than names, so it would miss an exchange of equally many entries between two pairings. I accept that limit to keep the test small. The opening comment has to mention the filters as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The chord files the build writes into Chords/ beside the program, read back through the chord
 // shape the program itself uses: they hold exactly the source table's shapes, sound the same
-// notes at every base note they are listed at, and list under distinct names.
+// notes at every base note they are listed at, list under distinct names, and are filtered by the
+// type and difficulty the table gives them.
 #include "library/ChordLibrary.h"
 #include "model/ShapeView.h"
 #include "library/ChordSourceTable.h"
@@ -148,4 +149,24 @@
     }
 }
 
+// Every pairing of type and difficulty lists as many entries as the source table has for it.
+TEST_F(DefaultChordFiles, ListByTypeAndDifficulty)
+{
+    CChordLibrary library;
+    for (int type = 0; type <= 1; ++type) { // 0 chords only, 1 scales only
+        for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+            SCOPED_TRACE("type " + std::to_string(type) + " difficulty " + std::to_string(difficulty));
+            ChordListFilter filter;
+            filter.nFilterType = type;
+            filter.nFilterDifficulty = difficulty;
+            size_t expected = 0;
+            for (const auto& source : m_Table.Shapes()) {
+                if (source.bScale == (type == 1) && source.nDifficulty == difficulty)
+                    expected += source.bMoveable ? 12 : 1;
+            }
+            EXPECT_EQ(library.BuildList(kChordsFolder, filter).size(), expected);
+        }
+    }
+}
+
 } // namespace
